When another device deletes a deck that is still live here, its local search history is cleared if the deletion arrives by a pull. If the same deletion arrives as the answer to a conflicting push, the history stays, and the later pull no longer clears it because the stored row already has the server's version. The outcome should not depend on which way the deletion arrives. For decks and phrases, a pull that meets a queued change and a push conflict should share the same merge handling, so they cannot drift apart again. Pull results stay as they are today.

A local row with an unsent change can meet a newer server object in two ways. Either a pull delivers the object while the change is still queued, or the service answers the pushed change with a conflict and sends its current object. Both handlers do the same thing at their core: merge the two sides, store the merge with upsertFromServer, and queue the merge again through insertOrReplace. For decks and for phrases, that sequence is written out once in onPullResponseOne and once more in onPushConflictOne.

The deck copies have drifted apart. After storing, the pull handler checks whether the local deck was live and the server's deck has a deletion time, and if so it calls clearDeck on the search history. The conflict handler ends after insertOrReplace and has no such check. A deck deleted on another device therefore loses its search history here only when the deletion comes in by a pull.

It would matter less if a later pull put this right, but it does not. The merge always carries the server's version, and a pulled object is only stored when it is new or newer than the local row. Once the conflict handler has stored the merge, the same deletion arriving by a pull is no longer newer, so the history check is not reached for it. The stale entries stay until something else removes them.

Take a deck at local version 3, live, renamed offline, with the change queued at 500. The server holds version 4 with a deletion time of 900. If a pull delivers this, the present code merges, stores at version 4, queues the merge against base version 4 with queuedAt 500, and clears the history. If a push gets it as a conflict, the row and the queued change come out the same, but the history is untouched.

With the new code, both routes call mergeAndRequeueDeck with the same local row, the same server deck and the value 500. The stored row and the queued change come out as they do now. The function then passes the local deck and the server deck to clearHistoryOfDeletedDeck, which finds no local deletion time and a server deletion time of 900, and clears the history. The order in which pull and push run no longer decides the outcome.

The smallest remedy would be to copy the history check into the deck conflict handler. That would close this gap, but it would leave two hand-written versions of one sequence, and the gap exists because one version got a step that the other did not. I prefer to give the sequence a single body, so that a step added to it later applies to both routes.

The monthly statistics already work this way: their pull and their conflict both go through a member called mergeAndRequeue. For decks and phrases I use free functions in the file's unnamed namespace instead of members, because a new member would have to be declared in the class and nothing outside this file needs to know about it. They take the database and the clock as parameters, which the adapters already hold.

I considered one template over both kinds, with the merge, the DAO and the serializer passed in. The two sequences have the same shape, but the merge, the DAO and the serializer in them differ by type, and only the deck has a history step. A template would need several callable parameters to save about five lines, and it would be harder to read than two short functions with explicit names.

The history condition stays exactly as the pull has it: the local deck has no deletion time and the server's message has one. Testing the merged deck's deletedAt instead might be more precise if mergeDeckConflict can ever keep a deck live against a server deletion. It could also change what a pull does today, and pull results are meant to stay as they are. Using the same inputs on both routes is what makes them agree.

The clearing belongs inside mergeAndRequeueDeck and not next to each call, because a caller would otherwise have to remember it. The plain pull branch, where no change is queued, does not merge, so it calls clearHistoryOfDeletedDeck itself after the upsert. It does so only when a local deck exists, since the function needs that row. A deck that is unknown locally still leaves the history alone.

A deck already deleted here keeps its present treatment on both routes. If the queued change is itself the local deletion, local.deletedAt is set and the condition fails, so a conflict on such a push does not touch the history. A conflict whose server deck has no deletion time, such as two renames, also leaves the history as it is. The only new effect is for a live local deck that the server reports as deleted.

For phrases nothing observable changes. With a local phrase at version 2, a change queued at 700 and a server phrase at version 5, both routes today store the merge and queue it against base version 5 with queuedAt 700, and mergeAndRequeuePhrase does the same. The merge still runs before any write, so an UnresolvableConflictException leaves the row and the outbox untouched. On a pull, the conversion of the server phrase stays ahead of the merge, so its failures still come first.

Failure handling needs no extra work. The engine calls the adapters inside a transaction that it opened and rolls back on failure, so the history deletion in the conflict handler is undone together with the row and the queued change if something later throws. The StateError for a missing local deck or phrase is still raised before the shared function is reached, with its text unchanged.

A test should store a live deck at version 3 with a search history entry and a queued change, call onPushConflictOne with a server deck at version 4 that has a deletion time, and expect the entry to be gone and the merge queued with the original queuedAt. Two companions should expect the entry to survive: one where the server deck is not deleted, and one where the local deck is already deleted. Running the same deletion through onPullResponseOne with a change queued pins down that the two routes agree.

@@ -1,7 +1,9 @@
 // The three synchronisation adapters. Invariant kept here: a row whose change
 // is still queued is never overwritten by a pulled object without merging,
 // otherwise the queued change would later be merged with the overwritten row
-// and the offline edit would be lost.
+// and the offline edit would be lost. Each kind has one merge step for this,
+// shared by a pull that meets a queued change and a push answered with a
+// conflict, so that both leave the same state behind.
 
 #include "protocol/sync/sync_adapters.h"
 
@@ -153,6 +155,43 @@
     return stat;
 }
 
+// Clears the deck's search history when the server's object deletes a deck that is live locally.
+// A deck already deleted locally leaves the history alone. local is the row as it was before the
+// server's object was stored.
+void clearHistoryOfDeletedDeck(db::MivorDatabase& database, const db::Deck& local,
+                               const wire::Deck& server) {
+    if (!local.deletedAt && server.has_deleted_at()) {
+        database.searchHistoryDao().clearDeck(local.deckUuid);
+    }
+}
+
+// Merges the local deck with the server's, stores the merge and queues it against the server's
+// version in place of the change it replaces. queuedAt is the time of that change, so the offline
+// edit keeps its time and is pushed on top of the server state. The search history is treated here
+// too: the stored row has the server's version, so a later pull of the same object would not do it.
+void mergeAndRequeueDeck(db::MivorDatabase& database, const core::Clock& clock, const db::Deck& local,
+                         const wire::Deck& server, core::UtcMicros queuedAt) {
+    const db::Deck merged = mergeDeckConflict(local, server);
+    database.deckDao().upsertFromServer(merged);
+    db::insertOrReplace(database, requeued(clock, merged.deckUuid, kDeckType,
+                                           serializeDeckToProto3Json(merged), merged.version,
+                                           queuedAt));
+    clearHistoryOfDeletedDeck(database, local, server);
+}
+
+// The same step for a phrase, which has no search history. The merge reads the server message
+// itself, not a converted row. If it throws UnresolvableConflictException or an answer-history
+// failure, nothing has been written yet.
+void mergeAndRequeuePhrase(db::MivorDatabase& database, const core::Clock& clock,
+                           const db::Phrase& local, const wire::Phrase& server,
+                           core::UtcMicros queuedAt) {
+    const db::Phrase merged = mergePhraseConflict(local, server);
+    database.phraseDao().upsertFromServer(merged);
+    db::insertOrReplace(database, requeued(clock, merged.phraseUuid, kPhraseType,
+                                           serializePhraseToProto3Json(merged), merged.version,
+                                           queuedAt));
+}
+
 }  // namespace
 
 // ---- decks ----
@@ -196,20 +235,13 @@
     const std::optional<db::OutboxItem> queued =
         local ? m_database.outboxDao().getByObjectUuid(local->deckUuid) : std::nullopt;
     if (queued) {
-        // The merged row is stored, and its change is queued again against the server's version
-        // with the original queuedAt. The offline edit is then pushed on top of the server state.
-        const db::Deck merged = mergeDeckConflict(*local, server);
-        m_database.deckDao().upsertFromServer(merged);
-        db::insertOrReplace(m_database, requeued(m_clock, merged.deckUuid, kDeckType,
-                                                 serializeDeckToProto3Json(merged), merged.version,
-                                                 queued->queuedAt));
-    } else {
-        m_database.deckDao().upsertFromServer(deckFromWire(server, m_logger));
-    }
-    // Search history is cleared only when this pull deletes a deck that was live locally. A deck
-    // already deleted locally, or not known locally, leaves the history alone.
-    if (local && !local->deletedAt && server.has_deleted_at()) {
-        m_database.searchHistoryDao().clearDeck(local->deckUuid);
+        mergeAndRequeueDeck(m_database, m_clock, *local, server, queued->queuedAt);
+        return;
+    }
+    m_database.deckDao().upsertFromServer(deckFromWire(server, m_logger));
+    // A deck not known locally leaves the search history alone.
+    if (local) {
+        clearHistoryOfDeletedDeck(m_database, *local, server);
     }
 }
 
@@ -234,11 +266,8 @@
     if (!local) {
         throw core::StateError("Local deck " + item.objectUuid + " not found for conflict resolution");
     }
-    const db::Deck merged = mergeDeckConflict(*local, serverObject.deck());
-    m_database.deckDao().upsertFromServer(merged);
-    db::insertOrReplace(m_database, requeued(m_clock, merged.deckUuid, kDeckType,
-                                             serializeDeckToProto3Json(merged), merged.version,
-                                             item.queuedAt));
+    // As on a pull, this also clears the search history when the server has deleted the deck.
+    mergeAndRequeueDeck(m_database, m_clock, *local, serverObject.deck(), item.queuedAt);
 }
 
 // ---- phrases ----
@@ -284,13 +313,7 @@
         m_database.phraseDao().upsertFromServer(converted);
         return;
     }
-    // The merge reads the server message itself, not the converted row. If it throws
-    // UnresolvableConflictException or an answer-history failure, nothing has been written yet.
-    const db::Phrase merged = mergePhraseConflict(*local, server);
-    m_database.phraseDao().upsertFromServer(merged);
-    db::insertOrReplace(m_database, requeued(m_clock, merged.phraseUuid, kPhraseType,
-                                             serializePhraseToProto3Json(merged), merged.version,
-                                             queued->queuedAt));
+    mergeAndRequeuePhrase(m_database, m_clock, *local, server, queued->queuedAt);
 }
 
 void PhraseSyncAdapter::onPushAcceptedOne(const wire::PushResultItem& result, const db::OutboxItem& item) {
@@ -318,11 +341,7 @@
     if (!local) {
         throw core::StateError("Local phrase " + item.objectUuid + " not found for conflict resolution");
     }
-    const db::Phrase merged = mergePhraseConflict(*local, serverObject.phrase());
-    m_database.phraseDao().upsertFromServer(merged);
-    db::insertOrReplace(m_database, requeued(m_clock, merged.phraseUuid, kPhraseType,
-                                             serializePhraseToProto3Json(merged), merged.version,
-                                             item.queuedAt));
+    mergeAndRequeuePhrase(m_database, m_clock, *local, serverObject.phrase(), item.queuedAt);
 }
 
 // ---- monthly statistics ----
